The network system tests cover objects owned by a player, but not objects that belong to the room, which whoever is master should drive. Add coverage showing that such an object has no owning actor, is driven by the master, and is taken over by the new master when that role changes hands. Without it, a broken handover could leave shared objects frozen unnoticed.

NetworkSystem declares instantiateRoomObject for an object of the room that is driven by whoever is master, and NetworkViewComponent documents 0 as the owner actor of such an object. The tests use instantiate, where ownership is fixed to the actor that made the object. The room case is different because the right to write the stream moves while the object stays alive. A mistake there would leave the object with no writer, or with two writers at once.

The Health component is a good probe, but it records half of what I need. OnSerialize increments reads in the receiving branch and only sends the position in the writing branch. A copy with reads at 0 may therefore be the driver, or it may simply be idle. After a handover the old master has to stop writing, and reads cannot show that directly. I add a writes counter beside reads and increment it in the writing branch. The number, order and type of the streamed values stay as they are, so the existing stream checks are unaffected.

For the handover I call setMasterClient(2) from the first peer rather than having that peer leave the room. If it left, the test would also depend on how the server picks a successor and on what it keeps of a departed actor, and there would be no receiver left without a third peer. With an explicit transfer both peers stay, and the former master becomes the receiving copy I can inspect. I reuse the Player template, because it already carries a view and Health, and I read the view id from the new object instead of assuming a number for room objects.

Take the object made at {1, 2, 3}. Before the transfer, both views must report owner actor 0, isMine must hold in the first world alone, and writes must be above 0 there and exactly 0 in the second. After the transfer and 0.3 seconds of frames, isMine must have swapped. The second world then moves its copy to {5, 0, 7}. Half a second later the first world must show that position with at least three reads, while its writes must equal the value taken before the move. With reads alone, the first world's counter would rise from 0 to 3 or more, but nothing would reveal that it also kept writing.

Timing is the main edge case. The role change has to travel through the server, so the old master may legitimately write for a few more frames after the call. That is why I take its writes count only after the 0.3 second run. The move also waits until then, so a late update from the old master should not overwrite the new position. The threshold of three reads matches the one in the existing stream test and avoids tying the check to an exact send rate.

@@ -23,8 +23,10 @@
 struct Health : engine::Component {
   float health = 100.0f;
   std::int32_t lastSender = 0;
-  // Counts the reading branch alone, so it tells an owner (stays 0) from a receiving copy.
+  // Each counts one branch of OnSerialize: reads stays 0 on a copy that has always driven the
+  // object, and writes stays 0 on one that has only received.
   int reads = 0;
+  int writes = 0;
 
   void awake() override {
     // The view is looked up on the same object, so the template has to add NetworkViewComponent
@@ -42,6 +44,7 @@
     // One callback serves both directions. The reads must match the writes in number, order and
     // type: one position is sent, so one is received.
     if (stream.isWriting()) {
+      ++writes;
       stream.sendNext(Value(transform().position()));
     } else {
       ++reads;
@@ -192,6 +195,37 @@
   EXPECT_EQ(mine->getComponent<Health>()->reads, 0);
 }
 
+TEST_F(NetworkSystemTest, RoomObjectsAreDrivenByWhoeverIsMaster) {
+  Peer& a = join("a");
+  Peer& b = join("b");
+  // a created the room, so it is the master and may make an object that belongs to the room.
+  Ref<GameObject> object = a.system->instantiateRoomObject("Player", {1, 2, 3}, {1, 0, 0, 0});
+  ASSERT_TRUE(object);
+  Ref<NetworkViewComponent> view = object->getComponent<NetworkViewComponent>();
+  run(0.3);
+  Ref<GameObject> copy = b.system->objectOf(view->viewId());
+  ASSERT_TRUE(copy);
+  Ref<NetworkViewComponent> copyView = copy->getComponent<NetworkViewComponent>();
+  EXPECT_EQ(view->ownerActor(), 0);
+  EXPECT_EQ(copyView->ownerActor(), 0);
+  EXPECT_TRUE(view->isMine());
+  EXPECT_FALSE(copyView->isMine());
+  EXPECT_GT(object->getComponent<Health>()->writes, 0);
+  EXPECT_EQ(copy->getComponent<Health>()->writes, 0);
+
+  (*a.net)->setMasterClient(2);
+  run(0.3);
+  EXPECT_FALSE(view->isMine());
+  EXPECT_TRUE(copyView->isMine());
+  // Taken once the change of master has arrived, since a may still write until then.
+  const int writesOfOldMaster = object->getComponent<Health>()->writes;
+  copy->transform().setPosition({5, 0, 7});
+  run(0.5);
+  EXPECT_EQ(object->transform().position(), (Vector3{5, 0, 7}));
+  EXPECT_GE(object->getComponent<Health>()->reads, 3);
+  EXPECT_EQ(object->getComponent<Health>()->writes, writesOfOldMaster);
+}
+
 TEST_F(NetworkSystemTest, DestroyAndLeavingRemoveTheCopies) {
   Peer& a = join("a");
   Peer& b = join("b");
